When a map window test compares the files of two folders and they are not equal, the failure does not tell which file is at fault. This affects the area batch against the command line's, and the check that a batch leaves another folder untouched. A failure should name every file that is missing, unexpected or different, and say where its bytes first diverge, so it can be diagnosed from the log.

Both checks hand two results of `FolderFiles` straight to `QCOMPARE`. `FolderFiles` returns a `QMap` from file name to bytes, and Qt Test has, as far as I know, no text form for such a map. A mismatch is therefore reported only as two values that are not the same. These are also the checks that catch the costliest mistakes: an area batch that writes other bytes than the command line, and a batch that touches the wrong folder. The scratch folders are probably gone once the test ends, so the files cannot be inspected afterwards either.

I want the comparison to stay exactly as strict and only the report to improve. A small function, `FolderDifferences`, takes the actual and the expected map and returns one line per file that is not as expected. Each check then becomes a `QVERIFY2` that the list is empty, with the joined lines as its message. The list is empty exactly when both maps hold the same names with equal bytes, which is what `QCOMPARE` tests today. Comparing only the lists of names first would be simpler, but it would say nothing about a file that is there with the wrong content, and that is the likelier failure when two front ends write the same annotation.

Suppose `013001010101003an.agn` has 120 bytes in both folders and byte 57 is the first that differs. Today the test fails without mentioning that file. With the new check the message reads "013001010101003an.agn: 120 bytes where 120 are expected, first difference at byte 57". If the window's batch had not written the file at all, the line would be "013001010101003an.agn: missing". A file that only the actual folder holds is listed as "not expected", which is what a stray annotation in `third` would give.

One edge case is a file that was cut short. If the actual file has 80 bytes and they match the first 80 of an expected 120, `std::mismatch` over both ranges stops at the end of the shorter one, so the message gives 80 and 120 as sizes and byte 80 as the first difference. The four-iterator form matters here, because the three-iterator form could read past the end when the expected file is the shorter one. Offsets count from zero. An empty file against a filled one gives byte 0 and needs no special case.

The order of the arguments carries meaning now, since "missing" and "not expected" depend on it. The command line's folder is the expected side in the first check, and `thirdBefore` is in the second, just as they stand in the present comparisons. I keep the function among this test's own helpers, because only these two checks need it here and the shared fixture can stay as it is. The neighbouring checks on the `*an.agn` names stay too, as they pin down which tiles are written, while the folder comparison covers every file and its bytes.

@@ -125,6 +125,36 @@
         }
     }
     return image;
+}
+
+// What tells the files of a folder from the expected ones (both as FolderFiles gives
+// them), a line for each file: missing, not expected, or with other bytes and the first
+// of them. Empty when the folders are alike.
+QStringList FolderDifferences(const QMap<QString, QByteArray>& actual,
+                              const QMap<QString, QByteArray>& expected) {
+    QStringList differences;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const auto found = actual.constFind(file.key());
+        if (found == actual.cend()) {
+            differences << file.key() + QStringLiteral(": missing");
+        } else if (found.value() != file.value()) {
+            const QByteArray& is = found.value();
+            const QByteArray& wanted = file.value();
+            const auto first =
+                std::mismatch(is.cbegin(), is.cend(), wanted.cbegin(), wanted.cend()).first;
+            differences << file.key() + QStringLiteral(": %1 bytes where %2 are expected, "
+                                                       "first difference at byte %3")
+                                            .arg(is.size())
+                                            .arg(wanted.size())
+                                            .arg(first - is.cbegin());
+        }
+    }
+    for (auto file = actual.cbegin(); file != actual.cend(); ++file) {
+        if (!expected.contains(file.key())) {
+            differences << file.key() + QStringLiteral(": not expected");
+        }
+    }
+    return differences;
 }
 
 }  // namespace
@@ -420,7 +450,9 @@
                                          QStringLiteral("an.agn")));
             }
         }
-        QCOMPARE(sylvora::test::FolderFiles(tiles_), sylvora::test::FolderFiles(byCli));
+        const QStringList unlike = FolderDifferences(sylvora::test::FolderFiles(tiles_),
+                                                     sylvora::test::FolderFiles(byCli));
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(QLatin1Char('\n'))));
 
         // The map is drawn anew with the six tiles annotated.
         QTRY_VERIFY_WITH_TIMEOUT(redrawn.count() >= 1 && !map->Drawing(), kWaitLimitMs);
@@ -467,7 +499,9 @@
             sylvora::test::FilesLike(other, QStringLiteral("*an.agn")),
             (QStringList{QString::fromLatin1(kSampleDigits[1][1]) + QStringLiteral("an.agn"),
                          QString::fromLatin1(kSampleDigits[1][2]) + QStringLiteral("an.agn")}));
-        QCOMPARE(sylvora::test::FolderFiles(third), thirdBefore);
+        const QStringList touched =
+            FolderDifferences(sylvora::test::FolderFiles(third), thirdBefore);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1Char('\n'))));
         QVERIFY(sylvora::test::FilesLike(tiles_, QStringLiteral("*an.agn")).isEmpty());
     }
 
